Looking up a converter by name fails in two cases where the name means one port. A one-channel converter's bare serial is refused when a second key with a letter its chip lacks sits beside port A. A port is also refused when two keys name it that differ only in the case of "VID" or "PID". Both names should find their port, so that it can be shown and its state explained.

A name whose serial some registered instance has resolves to a match here only when `matches.size() == 1` and either a channel is given or the chip has one channel. That test counts registry keys, while the question is how many ports the name could mean. `InstancesOf` returns one entry per key, so two keys that describe the same port count as two. For a bare serial, the size test also ignores which letter each entry carries.

The first case is a one-channel chip, product 6001, with the keys `VID_0403+PID_6001+FT12ABCDA` and `VID_0403+PID_6001+FT12ABCDB`. The name `FT12ABCD` gives two matches, so the present condition is false and the lookup ends without a match. Yet `ConverterName` is documented to give the serial alone to a one-channel chip's port A, and `SERIAL:CHANNEL` to a key whose letter the chip lacks. The bare serial is therefore port A's own name and has to read back as that port. With the new condition the loop finds the entry with channel `'A'` and returns it, while `FT12ABCD:B` still means the other key. This also matters to the apply command, which passes each entry's serial to `Find`.

The second case is `VID_0403+PID_6001+FT12ABCDA` beside `vid_0403+PID_6001+FT12ABCDA`. Both entries have serial `FT12ABCD`, channel A and product 6001, so even `FT12ABCD:A` gives two matches and is refused, and no more precise name exists. The header promises that a key which another key names in other letter case is found but not editable. Once `InstancesOf` keeps one entry per port, the single match comes back and carries its `notEditable` reason, so finding it should not open it to writing.

I compare the entries with `ConverterId`'s `operator==` and also compare the serials exactly. The operator alone ignores the serial's letter case, so it would merge `FT12ABCD` with `ft12abcd`, and a caller who typed a third spelling would no longer learn that there are two. Doing this in `InstancesOf`, and not in `LookUpNamed` alone, means that whatever uses its result sees each port once. Taking `matches.front()` whenever the chip has one channel would be shorter, but the answer would then depend on the order of the keys.

The choice of port A has to be guarded by `oneProduct`, because otherwise a serial shared by two products could resolve to whichever one has channel A. A lone match with another letter still resolves as it does today, and a one-channel chip with several stray letters but no port A still gets no match. Tests should pin both examples with the keys in either order, check that the port with twin keys is not editable, and check that a shared serial and a bare multi-channel serial are still refused.

@@ -41,16 +41,23 @@
   }
 }
 
-// Every FTDIBUS instance of a served product whose serial is `serial`,
-// each with its serial as its key spells it. The registry finds key names
-// whatever their letter case, so a serial given in other letter case names
-// the same converter; one spelt exactly as given wins.
+// Every port of a served product whose serial is `serial`, each with its
+// serial as its key spells it, and each once: two keys that differ only in
+// the letter case of "VID" or "PID" name one port. The registry finds key
+// names whatever their letter case, so a serial given in other letter case
+// names the same converter; one spelt exactly as given wins.
 std::vector<ConverterPort> ConverterIndex::InstancesOf(const std::string& serial) const {
   std::vector<ConverterPort> exact, caseless;
   const auto found = m_bySerial.find(text::AsciiLower(serial));
   if (found == m_bySerial.end()) return exact;
-  for (const ConverterPort& port : found->second)
-    (port.id.serial == serial ? exact : caseless).push_back(port);
+  for (const ConverterPort& port : found->second) {
+    std::vector<ConverterPort>& ports = port.id.serial == serial ? exact : caseless;
+    // Serials in two spellings stay apart: LookUpNamed tells of them.
+    bool known = false;
+    for (const ConverterPort& p : ports)
+      known = known || (p.id == port.id && p.id.serial == port.id.serial);
+    if (!known) ports.push_back(port);
+  }
   return exact.empty() ? caseless : exact;
 }
 
@@ -93,10 +100,17 @@
   bool oneProduct = true;
   for (const ConverterPort& m : matches)
     oneProduct = oneProduct && m.id.productId == matches.front().id.productId;
-  if (matches.size() == 1 &&
+  if (oneProduct &&
       (named.channel || chips::ChannelsOf(matches.front().id.productId) == 1)) {
-    lookup.match = matches.front();
-    return lookup;
+    // The serial alone is the name of a one-channel chip's port A; a key
+    // beside it whose letter the chip lacks is named with that letter.
+    const ConverterPort* meant = matches.size() == 1 ? &matches.front() : nullptr;
+    for (const ConverterPort& m : matches)
+      if (m.id.channel == 'A') meant = &m;
+    if (meant) {
+      lookup.match = *meant;
+      return lookup;
+    }
   }
   if (!oneProduct) {
     lookup.problem = "two converters of different products have serial number " + named.serial +
